With change tracking on, only text typed at the caret is recorded as an insertion. A tab or line break typed there goes in unmarked, as do text, tabs, in-line pictures and in-line graphics appended through the caret, so a reviewer cannot accept or reject them. Tabs and line breaks also never reach the OnInsertText handler, ignore the formatting set on an empty paragraph, and do nothing when the caret has no paragraph. Please have the appended content tracked too, and make tabs and line breaks behave like typed text in all four respects.

InsertTextUI is the model for typing at the caret. It inserts the text, passes an empty paragraph's mark formatting to it, and asks FRevision->TrackChanges() whether to mark the new stretch with a record from MakeRevision(artInsert). It then moves the caret and hands the start position to FInsTextEvent. These steps are written inline in that one method, so no other caret operation gets them.

InsertTabUI and InsertLineBreakUI show what is missing. Each deletes the selection, returns if the caret has no paragraph, inserts its run, sends kdcMoveCharRight and sets the dirty and repaint flags. Neither looks at FRevision, calls the event or considers the mark's formatting. The command engine calls both methods directly, so an ordinary Tab key press probably takes this path.

The append side has the same tracking gap. AppendTextUI, AppendTabUI, AppendPictureUI and AppendGraphicUI add to the caret's paragraph, move to the end of the document and set the dirty flag, without asking whether tracking is on. The header describes this family as acting at the caret, or appending and moving it, as typing would. Under tracking, that promise is broken for everything except InsertTextUI.

A concrete case: tracking is on, a paragraph holds "abcdef" and the caret is at 4. Today a typed "x" is marked over the range 4 to 5 and the handler receives position 4. A tab typed at the same place gets no mark and no handler call. With the shared steps, the tab is marked from 4 to 5 and the handler receives position 4, exactly as for the letter.

I could copy the revision block into each method, but that would give seven copies of a rule that has already been forgotten in six places. Private member functions would be the usual home for shared steps, but they would have to be declared in the header. File-local helpers that take the editor are enough, because Revision(), MakeRevision(), CaretPos() and OnInsertText() are all public. The file already uses anonymous namespaces for this purpose.

The marking itself goes into MarkInserted, which takes a paragraph and a half-open range and does nothing when tracking is off or the range is empty. InsertTextUI uses it with the same bounds as before, LCP to LCP plus the size of S. Empty text used to send an empty range to ApplyRevision and now stops earlier, which should make no difference to the document.

For appended content I measure the paragraph instead of marking a returned run. AppendPlainText returns nothing, and the new text may well join a run that is already there, in which case marking the whole run would claim old text as new. AppendAtCaret therefore takes Len() + 1 before and after the append. If "xyz" is appended to a paragraph of five characters, the range is 6 to 9, where today there is no range at all. The header gives 1 to Len() + 1 as the valid positions, so both ends are legal.

Measuring also settles the graphics. A picture or graphic that stands in the line takes a position, so the length grows and the range covers it. A graphic that takes no position leaves the length unchanged, the range is empty, and it gets no mark. That is right for a mark applied to a character range, which could otherwise only fall on a neighbouring character.

BeforeAppend stays the first call in each append method, because the helper reads the caret's paragraph straight away and relies on it standing at the end. The closing move and SetDirty(true) go into the helper in their present order. With tracking off, the document receives the same calls as now, apart from two length queries.

Tabs and line breaks share one sequence in InsertRunAtCaret, and only the call that creates the run differs. The selection still goes first, since deleting it can change the caret's paragraph. If the body is then empty, the helper adds a paragraph and attaches the caret to it. If only the caret lacks a paragraph, AttachCaret gives it the first one, as InsertTextUI does. So a Tab in an empty body, which today returns without effect, now produces a paragraph holding the tab. The mark covers the tab and not the new paragraph's own end.

The formatting of an empty paragraph matters more for a tab than it may seem. If the user picks bold in an empty line and presses Tab, the tab run is left without the mark's formatting today, and text typed after it may then miss the bold as well. TakesMarkFormat keeps the existing test for emptiness and has to be asked before the insertion. ApplyMarkFormat fills in only runs that have no character properties, so formatting that a run already has is kept. InsertTextUI still restricts this to runs of type acrtText.

I keep the two caret moves as they are. InsertTextUI uses kdcMoveRelative with the text size, while the tab and the line break use kdcMoveCharRight. They probably land in the same place for a single character, but a line break can put the caret at the start of a new row, and I do not want to depend on the two commands agreeing there. FinishInsert takes the move as a callable, saves the start position before running it, and then calls the handler. CombineCharRuns stays in InsertTextUI alone, because the other two methods do not call it today.

A front end with an OnInsertText handler will now also be called for tabs and line breaks, with the start of the inserted run, which fits the header's description of the event. The append operations still do not call the handler. InsertPageBreakUI keeps its own code, because a page break probably involves splitting the paragraph list, so a single range in one paragraph may not describe it. It still has to be checked that layout and the writers accept a revision on tab, break and picture runs. ApplyRevision works on a position range, so I expect them to.

Tests should pin the marked ranges: a tab at 4 in "abcdef" marks only that position, a line break does the same, and text appended after untracked text leaves the old characters unmarked. The same calls with tracking off should leave no revision. Further cases are the handler's start position for a tab, mark formatting arriving on a tab typed into an empty paragraph, and a tab typed into an empty body. A picture appended twice under tracking should still give two graphics that refer to one stored picture.

@@ -140,6 +140,33 @@
 // Appending through the caret
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// While tracking is on, marks the stretch from AFirst up to, not including, ALast as an insertion.
+// For "abc" typed at position 5 the range runs from 5 to 8, the end being the position behind the
+// last character. An empty stretch holds nothing to accept or reject and gets no mark.
+void MarkInserted(TKDNLogDocEditor *AEditor, TKDNLogPara *APara, Integer AFirst, Integer ALast) {
+  if (ALast <= AFirst || !AEditor->Revision()->TrackChanges()) return;
+  std::unique_ptr<TKDNRevisionData> LRec = AEditor->MakeRevision(artInsert);
+  APara->ApplyRevision(LRec.get(), AFirst, ALast);
+}
+
+// What the append operations share once BeforeAppend has brought the caret to the end: AAppend adds
+// to the caret's paragraph, the addition is marked, and the caret goes behind it.
+// The addition is measured by the paragraph's length, not taken from a run, because appended text
+// may join the run already there. A graphic that takes no position in the text is not marked.
+template <typename AppendT>
+void AppendAtCaret(TKDNLogDocEditor *AEditor, AppendT AAppend) {
+  TKDNLogPara *LPara = AEditor->CaretPos()->Para();
+  const Integer LFirst = LPara->Len() + 1;
+  AAppend(LPara);
+  MarkInserted(AEditor, LPara, LFirst, LPara->Len() + 1);
+  AEditor->CaretPos()->MoveEndOfDoc();
+  AEditor->SetDirty(true);
+}
+
+}  // namespace
+
 void TKDNLogDocEditor::BeforeAppend() {
   // In an empty body the caret may still hold a position from earlier content, so it is cleared
   // before being attached to the paragraph that SetEmpty provides.
@@ -184,22 +211,17 @@
   SetDirty(true);
 }
 
-// BeforeAppend has to run first: it attaches the caret and brings it to the end, and the next
-// statement uses the caret's paragraph directly. The closing move puts the caret behind the new
-// text, so repeated calls add up in order. The tab, picture and graphic versions follow the same
-// sequence.
+// BeforeAppend has to run first: it attaches the caret and brings it to the end, and AppendAtCaret
+// uses the caret's paragraph directly. AppendAtCaret leaves the caret behind the new text, so
+// repeated calls add up in order. The tab, picture and graphic versions follow the same sequence.
 void TKDNLogDocEditor::AppendTextUI(const String &AText) {
   BeforeAppend();
-  FCaretPos->Para()->AppendPlainText(nullptr, AText);
-  FCaretPos->MoveEndOfDoc();
-  SetDirty(true);
+  AppendAtCaret(this, [&](TKDNLogPara *APara) { APara->AppendPlainText(nullptr, AText); });
 }
 
 void TKDNLogDocEditor::AppendTabUI() {
   BeforeAppend();
-  FCaretPos->Para()->Runs()->AddTab();
-  FCaretPos->MoveEndOfDoc();
-  SetDirty(true);
+  AppendAtCaret(this, [](TKDNLogPara *APara) { APara->Runs()->AddTab(); });
 }
 
 TKDNGraphicPicture *TKDNLogDocEditor::AppendPictureUI(const String &AFilename) {
@@ -208,17 +230,14 @@
   // that refer to one stored picture.
   TKDNPicture *LPicture = FPictures->FindByIdName(AFilename);
   if (!LPicture) LPicture = FPictures->AddPicture(AFilename);
-  TKDNGraphicPicture *LGraphic = FCaretPos->Para()->AppendPicture(LPicture);
-  FCaretPos->MoveEndOfDoc();
-  SetDirty(true);
+  TKDNGraphicPicture *LGraphic = nullptr;
+  AppendAtCaret(this, [&](TKDNLogPara *APara) { LGraphic = APara->AppendPicture(LPicture); });
   return LGraphic;
 }
 
 void TKDNLogDocEditor::AppendGraphicUI(TKDNGraphicObj *AGraphic) {
   BeforeAppend();
-  FCaretPos->Para()->AppendGraphic(AGraphic);
-  FCaretPos->MoveEndOfDoc();
-  SetDirty(true);
+  AppendAtCaret(this, [&](TKDNLogPara *APara) { APara->AppendGraphic(AGraphic); });
 }
 
 TKDNTable *TKDNLogDocEditor::AppendTableUI(Integer ACols, Integer ARows) {
@@ -246,6 +265,63 @@
 // Inserting at the caret
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a caret without a paragraph the first one. False for a body with no paragraph to reach,
+// which leaves nowhere to type.
+bool AttachCaret(TKDNLogDocEditor *AEditor) {
+  TKDNCaretLogPhyPosition *LCaret = AEditor->CaretPos();
+  if (!LCaret->Para()) LCaret->Reset(AEditor->FirstPara());
+  return LCaret->Para() != nullptr;
+}
+
+// Whether an insertion into APara takes the formatting of the paragraph mark. A paragraph without
+// runs, or with nothing but runs of empty text, counts as empty, but only if its mark carries
+// character formatting that can be passed on. Has to be asked before the insertion.
+bool TakesMarkFormat(TKDNLogPara *APara) {
+  if (!APara->PAPX() || !APara->PAPX()->FCHPX) return false;
+  for (Integer i = 0; i < APara->Count(); ++i)
+    if (!APara->GetItems(i)->FText.empty()) return false;
+  return true;
+}
+
+// Only for a paragraph that TakesMarkFormat has accepted; a run with formatting of its own keeps it.
+void ApplyMarkFormat(TKDNLogPara *APara, TKDNCharRun *ARun) {
+  if (!ARun->CHPX()) ARun->SetCHPX(APara->PAPX()->FCHPX.get());
+}
+
+// The closing steps of an insertion that starts at ACharPos; AMove takes the caret past it. A
+// separate position keeps the start for the event handler, which is told where the new text starts.
+template <typename MoveT>
+void FinishInsert(TKDNLogDocEditor *AEditor, TKDNLogPara *APara, Integer ACharPos, MoveT AMove) {
+  TKDNLogPos LStart;
+  LStart.Assign(APara, ACharPos);
+  AMove();
+  if (AEditor->OnInsertText()) AEditor->OnInsertText()(&LStart);
+  AEditor->SetDirty(true);
+  AEditor->SetRepaint(true);
+}
+
+// Types a single run, a tab or a line break, with the same effects as typed text. AInsert puts the
+// run into the paragraph at the position and returns it.
+template <typename InsertT>
+void InsertRunAtCaret(TKDNLogDocEditor *AEditor, InsertT AInsert) {
+  // The deletion comes first, because it can change both the caret's paragraph and its position.
+  if (AEditor->Selections()->HasSelection()) AEditor->CmdDelete(kdcDelSelection);
+  if (AEditor->Paras()->Empty()) AEditor->CaretPos()->Reset(AEditor->AppendPara());
+  if (!AttachCaret(AEditor)) return;
+  TKDNLogPara *LPara = AEditor->CaretPos()->Para();
+  const Integer LCP = AEditor->CaretPos()->CharPos();
+  const Integer LLenBefore = LPara->Len();
+  const bool LTakeMark = TakesMarkFormat(LPara);
+  TKDNCharRun *LRun = AInsert(LPara, LCP);
+  if (LTakeMark && LRun) ApplyMarkFormat(LPara, LRun);
+  MarkInserted(AEditor, LPara, LCP, LCP + LPara->Len() - LLenBefore);
+  FinishInsert(AEditor, LPara, LCP, [&] { AEditor->CmdMove(kdcMoveCharRight); });
+}
+
+}  // namespace
+
 void TKDNLogDocEditor::InsertTextUI(const String &S, bool InCRLeft) {
   // Typing replaces the selection. The deletion comes before anything reads the caret, because it
   // can change both the caret's paragraph and its position.
@@ -256,65 +332,36 @@
     InsertParaUI(S);
     FCaretPos->Reset(FLogParas->Last());
   } else {
-    if (!FCaretPos->Para()) FCaretPos->Reset(FirstPara());
-    // A body with no paragraph to reach leaves nowhere to type.
-    if (!FCaretPos->Para()) return;
+    if (!AttachCaret(this)) return;
     TKDNLogPara *LInto = FCaretPos->Para();
-    // Emptiness has to be settled before InsertText, since afterwards the paragraph holds the new
-    // text. A paragraph without runs, or with nothing but runs of empty text, counts as empty, but
-    // only if its mark carries character formatting that can be passed on.
-    bool LEmpty = LInto->PAPX() && LInto->PAPX()->FCHPX;
-    for (Integer i = 0; LEmpty && i < LInto->Count(); ++i) LEmpty = LInto->GetItems(i)->FText.empty();
+    // Settled before InsertText, since afterwards the paragraph holds the new text.
+    const bool LTakeMark = TakesMarkFormat(LInto);
     LInto->InsertText(S, FCaretPos->CharPos(), InCRLeft);
     // Text typed into an empty paragraph takes the paragraph mark's formatting as its own.
-    if (LEmpty)
+    if (LTakeMark)
       for (Integer i = 0; i < LInto->Count(); ++i)
-        if (TKDNCharRun *LRun = LInto->GetItems(i); LRun->Type_() == acrtText && !LRun->CHPX())
-          LRun->SetCHPX(LInto->PAPX()->FCHPX.get());
+        if (TKDNCharRun *LRun = LInto->GetItems(i); LRun->Type_() == acrtText) ApplyMarkFormat(LInto, LRun);
   }
   TKDNLogPara *LPara = FCaretPos->Para();
   if (!LPara) return;
   // The caret has not moved yet, so this is where the new text begins. The revision range and the
   // position given to the event handler are both derived from it.
   const Integer LCP = FCaretPos->CharPos();
-  // With tracking on, the inserted stretch is marked as an insertion. For "abc" typed at position
-  // 5 the range runs from 5 to 8, the end being the position behind the last character.
-  if (FRevision->TrackChanges()) {
-    std::unique_ptr<TKDNRevisionData> LRec = MakeRevision(artInsert);
-    LPara->ApplyRevision(LRec.get(), LCP, LCP + Integer(S.size()));
-  }
+  MarkInserted(this, LPara, LCP, LCP + Integer(S.size()));
   LPara->CombineCharRuns();
-  // A separate position keeps the start, because the next step moves the caret past the text: from
-  // 5 to 8 in the example of three characters.
-  TKDNLogPos LStart;
-  LStart.Assign(LPara, LCP);
-  CmdMove(kdcMoveRelative, Integer(S.size()));
-  // The handler is told where the new text starts.
-  if (FInsTextEvent) FInsTextEvent(&LStart);
-  SetDirty(true);
-  SetRepaint(true);
+  FinishInsert(this, LPara, LCP, [&] { CmdMove(kdcMoveRelative, Integer(S.size())); });
 }
 
 void TKDNLogDocEditor::InsertTabUI() {
-  if (FSelections->HasSelection()) CmdDelete(kdcDelSelection);
-  // Tested after the deletion, not before, because the caret's paragraph is needed as it stands
-  // now. Without one the method returns before inserting anything.
-  if (!FCaretPos->Para()) return;
-  FCaretPos->Para()->InsertTab(FCaretPos->CharPos());
-  CmdMove(kdcMoveCharRight);
-  SetDirty(true);
-  SetRepaint(true);
+  InsertRunAtCaret(this, [](TKDNLogPara *APara, Integer ACharPos) { return APara->InsertTab(ACharPos); });
 }
 
 void TKDNLogDocEditor::InsertLineBreakUI() {
-  if (FSelections->HasSelection()) CmdDelete(kdcDelSelection);
-  if (!FCaretPos->Para()) return;
   // The break goes into the caret's own paragraph, so the text on both sides of it keeps sharing
   // one set of paragraph properties.
-  FCaretPos->Para()->InsertBreak(acrbtLineBreak, FCaretPos->CharPos());
-  CmdMove(kdcMoveCharRight);
-  SetDirty(true);
-  SetRepaint(true);
+  InsertRunAtCaret(this, [](TKDNLogPara *APara, Integer ACharPos) {
+    return APara->InsertBreak(acrbtLineBreak, ACharPos);
+  });
 }
 
 void TKDNLogDocEditor::InsertPageBreakUI() {
